The user's own entries in the main menu depend too much on displayed text. If the "Adicional" or "Informes" menu shows any other caption, for example a translated one, a rebuild leaves the earlier entries in place and adds a second set below them. A stored query or report whose name contains "&" appears without it, and clicking it asks for a name that does not exist.

A rebuild should replace the earlier entries whatever those two menus are captioned. Each entry should show its stored name in full and open exactly that query or report.

`PersonalizarMenuUsuario` identifies the same two menus in two different ways. When it clears the entries of an earlier call, it compares the caption of each top-level item, without "&", with "Adicional" and "Informes". When it adds the new entries, it looks the menus up through `menuSuperior` by the names "Adicional1" and "Informes1". The two only agree while the captions are exactly those Spanish words.

The captions are not guaranteed to stay that way. The program has an interface language setting, and opening a form's tables also translates that form, so a main menu captioned in another language is probably a normal case. The object name is the stable identifier, and the program's own convention is that a menu item is named by its `objectName`, compared without regard to case.

Take a menu named "Adicional1" and captioned "Additional", with two stored queries. The first call adds a separator and two entries, so three items. On the second call the present caption test skips the menu, nothing is removed, and three more items are appended, which makes six. If the clearing recognises the menu by its name, the three old items go and three new ones take their place. The reports menu grows faster: with one report it gains two separators, the configuration entry and the report, four items per call.

The second problem is in how an entry carries its name. The stored name is used directly as the caption of the `QAction`, and Qt reads a single "&" in a caption as the mark of a shortcut letter. `ItemMenuUsuarioOnClick` then rebuilds the name from `Sender.text()` by dropping the first "&". For a query called "Compras & Ventas" that gives "Compras  Ventas", with two blanks and no ampersand, and this is what `EjecutarConsultaSQL` receives. The search for an already open window uses the same damaged text, so it probably misses the window as well.

Escaping the caption alone would not be enough. With "Compras && Ventas" as the text, dropping one "&" happens to give the right name, but a name with two ampersands would still come out wrong, and so would any caption altered after the entry is made. The name has to travel separately from the text. I keep it in a dynamic property of the action, because the action's data already holds `kTagMenuUsuario`, which the clearing relies on.

With the property in place the caption is free to be purely visual. I double every "&" in it, so Qt shows the stored name literally. The one thing other code could notice is that `text()` of such an entry now contains "&&"; names without an ampersand keep the text they have now. The configuration entry has no "&" in its caption and is not a stored format, so it gets neither treatment.

The click handler is a public member that takes any `QAction`, so it can be called with an item that this routine did not build. For an action without the property I keep the present rule: its text without the first "&". An item captioned "&Ventas" therefore still yields "Ventas", while an entry built here yields its stored name whatever its caption says.

The names "Adicional1" and "Informes1" appear once for building and again for dispatching the click, and the captions add a third place. Adding another comparison to the clearing loop would fix the duplication of entries but spread the knowledge further. I prefer one small table describing each menu: its name, its untranslated caption, the kind of stored format it lists, the icon, and whether a click opens a query or a report. Clearing, building and clicking can all read from it.

For the clearing I accept a match by name or by the untranslated caption, rather than replacing the caption test with the name test. A menu captioned "Informes" under a different name is cleared of tagged items today, and there is no reason to take that away. In both cases only items tagged `kTagMenuUsuario` go, so the program's own items in those menus are safe.

The way old items are freed must not change. They are taken out of the menu from last to first and released with `deleteLater`, because one of them may be the item whose click led to the rebuild. For the same reason the click connection keeps its `QPointer` to the action and still runs inside `plat::guarded`. The connection's context object remains the services form, so moving this into a helper means passing the form as a parameter.

The order of the menus has to survive the move to a loop. The table lists the queries first and the reports second, as now. The queries menu gets a separator only when there are queries. The reports menu always gets a separator and the configuration entry, followed by another separator and the reports when there are some. Each list is still read when its menu is reached, so a menu missing from the bar causes no read, and a failed read still reaches the caller at the same point.

Dispatching a click stays tied to the menu that holds the item. The handler looks its name up in the table without regard to case, as the two present comparisons do, and returns when no group matches. An item in an unrelated menu still closes an open window with its name and then opens nothing, because the lookup stays after the window search.

Tests should pin down the failures directly. One would build a bar whose two menus have the right names but foreign captions, call the routine twice and expect the same number of items both times. Another would store a query named "Compras & Ventas", check that the entry's text is "Compras && Ventas", trigger it and expect the form to receive "Compras & Ventas".

Two further checks protect what must hold still. An item made by hand with the text "&Ventas" in a menu named "Adicional1" should still ask for "Ventas", and an untagged item in either menu should survive a rebuild. I would also change the caption of a built entry before clicking it and expect the stored name to arrive, since that is the guarantee the separate name is there to give.

@@ -57,6 +57,32 @@
 inline constexpr ValorColor clBtnShadow = ValorColor(0x80000010);
 // Marks a menu that draws through its own style.
 inline constexpr char kPropiedadDibujoPropio[] = "DibujoPropioMenu";
+// The stored name of the query or report that an entry of the user opens; its caption is only
+// what the menu shows.
+inline constexpr char kPropiedadNombreEntrada[] = "NombreEntradaUsuario";
+
+// What a click on an entry of the user opens.
+enum class ClaseEntrada { Consulta, Informe };
+
+// A top-level menu that takes entries of the user: its name and its untranslated caption, the
+// kind of the stored formats it lists, their icon and what they open.
+struct GrupoEntradas
+{
+    const char *Menu;
+    const char *Caption;
+    const char *TipoFormato;
+    const char *Icono;
+    ClaseEntrada Clase;
+};
+
+// The menus with entries of the user, in the order in which they are filled.
+inline constexpr GrupoEntradas kGruposEntradas[] = {
+    {"Adicional1", "Adicional", "ConsultasSQL", "mbSQL2", ClaseEntrada::Consulta},
+    {"Informes1", "Informes", "GeneradorInformes", "mbImprimir2", ClaseEntrada::Informe},
+};
+
+// The handler of a click on an entry.
+using ClickEntrada = void (TfGENEINIC::*)(QAction &);
 
 // The name of a menu item: its action's, or its menu's when the action has none.
 QString nombreItem(const QAction &Item)
@@ -95,6 +121,95 @@
             lista.append(linea);
     }
     return lista;
+}
+
+// The group whose menu is named Nombre (without regard to case), or nullptr.
+const GrupoEntradas *grupoDeMenu(const QString &Nombre)
+{
+    for (const GrupoEntradas &grupo : kGruposEntradas) {
+        if (Nombre.compare(QLatin1String(grupo.Menu), Qt::CaseInsensitive) == 0)
+            return &grupo;
+    }
+    return nullptr;
+}
+
+// Superior has a menu that takes entries of the user: known by its name, whatever its caption
+// says, or by the untranslated caption.
+bool recibeEntradas(const QAction &Superior)
+{
+    if (!Superior.menu())
+        return false;
+    if (grupoDeMenu(nombreItem(Superior)))
+        return true;
+    const QString caption = QString(Superior.text()).remove(u'&');
+    for (const GrupoEntradas &grupo : kGruposEntradas) {
+        if (caption == QLatin1String(grupo.Caption))
+            return true;
+    }
+    return false;
+}
+
+// The caption that shows Nombre as it is: a single "&" would mark a shortcut letter.
+QString captionDeNombre(const QString &Nombre)
+{
+    return QString(Nombre).replace(u'&', QLatin1String("&&"));
+}
+
+// The name of the query or report that Item opens: the stored one of an entry made here, and the
+// text without its first "&" of any other item.
+QString nombreEntrada(const QAction &Item)
+{
+    const QVariant guardado = Item.property(kPropiedadNombreEntrada);
+    if (guardado.isValid())
+        return guardado.toString();
+    QString nombre = Item.text();
+    if (const qsizetype ampersand = nombre.indexOf(u'&'); ampersand >= 0)
+        nombre.remove(ampersand, 1);
+    return nombre;
+}
+
+// Takes the user's entries out of Menu, from the last to the first. They are freed once control
+// returns to the event loop: one of them may be the item whose click got here.
+void quitarEntradas(QMenu &Menu)
+{
+    const QList<QAction *> items = Menu.actions();
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items[i]->data().toInt() == TfGENEINIC::kTagMenuUsuario) {
+            Menu.removeAction(items[i]);
+            items[i]->deleteLater();
+        }
+    }
+}
+
+// Appends a separator of the user's entries to Menu.
+void anadirSeparador(QMenu &Menu)
+{
+    auto *item = new QAction(QStringLiteral("-"), &Menu);
+    item->setSeparator(true);
+    item->setData(TfGENEINIC::kTagMenuUsuario);
+    Menu.addAction(item);
+}
+
+// Appends to Menu an entry of the user whose click runs Click of Formulario; in the themed mode
+// it carries the theme's icon Icono.
+QAction *anadirEntrada(TfGENEINIC &Formulario, QMenu &Menu, const QString &Caption,
+                       const QString &Icono, ClickEntrada Click)
+{
+    auto *item = new QAction(Caption, &Menu);
+    item->setData(TfGENEINIC::kTagMenuUsuario);
+    QPointer<QAction> vigia(item);
+    QObject::connect(item, &QAction::triggered, &Formulario, [&Formulario, vigia, Click] {
+        if (vigia)
+            plat::guarded([&] { (Formulario.*Click)(*vigia); }, vigia.data());
+    });
+    if (ModoTematicoActivo()) {
+        QImage imagen;
+        Formulario.AsignarIcono(Icono, imagen);
+        if (!imagen.isNull())
+            item->setIcon(QIcon(QPixmap::fromImage(imagen)));
+    }
+    Menu.addAction(item);
+    return item;
 }
 
 // Measures and draws the items of one menu: the heights of OnMeasureMenuItem, and the line of
@@ -164,87 +279,46 @@
     const QString usuario = Servicios().UsuarioActual;
     const bool tematico = ModoTematicoActivo();
 
-    // 1. The entries of an earlier call go, from the last to the first. They are freed once
-    // control returns to the event loop: one of them may be the item whose click got here.
+    // 1. The entries of an earlier call go.
     for (QAction *superior : MenuPrincipal.actions()) {
-        const QString caption = QString(superior->text()).remove(u'&');
-        QMenu *menu = superior->menu();
-        if (!menu ||
-            (caption != QLatin1String("Adicional") && caption != QLatin1String("Informes")))
+        if (menus_usuario::recibeEntradas(*superior))
+            menus_usuario::quitarEntradas(*superior->menu());
+    }
+
+    // 2. The user's stored queries and reports, each kind in its own menu; the reports come
+    // after the entry of their configuration, which is always there.
+    for (const menus_usuario::GrupoEntradas &grupo : menus_usuario::kGruposEntradas) {
+        QMenu *menu = menus_usuario::menuSuperior(MenuPrincipal, QLatin1String(grupo.Menu));
+        if (!menu)
             continue;
-        const QList<QAction *> items = menu->actions();
-        for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            if (items[i]->data().toInt() == kTagMenuUsuario) {
-                menu->removeAction(items[i]);
-                items[i]->deleteLater();
-            }
-        }
-    }
-
-    const auto anadir = [&](QMenu &Menu, const QString &Caption, const QString &Icono,
-                            void (TfGENEINIC::*Click)(QAction &)) {
-        auto *item = new QAction(Caption, &Menu);
-        item->setData(kTagMenuUsuario);
-        if (Click) {
-            QPointer<QAction> vigia(item);
-            connect(item, &QAction::triggered, this, [this, vigia, Click] {
-                if (vigia)
-                    plat::guarded([&] { (this->*Click)(*vigia); }, vigia.data());
-            });
-        }
-        if (tematico && !Icono.isEmpty()) {
-            QImage imagen;
-            AsignarIcono(Icono, imagen);
-            if (!imagen.isNull())
-                item->setIcon(QIcon(QPixmap::fromImage(imagen)));
-        }
-        Menu.addAction(item);
-    };
-    const auto separador = [&](QMenu &Menu) {
-        auto *item = new QAction(QStringLiteral("-"), &Menu);
-        item->setSeparator(true);
-        item->setData(kTagMenuUsuario);
-        Menu.addAction(item);
-    };
-
-    // 2. The user's stored queries.
-    if (QMenu *adicional =
-            menus_usuario::menuSuperior(MenuPrincipal, QStringLiteral("Adicional1"))) {
-        const QStringList consultas =
+        if (grupo.Clase == menus_usuario::ClaseEntrada::Informe) {
+            menus_usuario::anadirSeparador(*menu);
+            menus_usuario::anadirEntrada(
+                *this, *menu, QStringLiteral("Configuración de Informes Personalizados"),
+                QStringLiteral("mbConfigurar"),
+                &TfGENEINIC::ItemConfiguracionInformesPersonalizadosOnClick);
+        }
+        const QStringList guardados =
             menus_usuario::nombres(DatosFormatosPersonalizados::GetFormatosPersonalizados(
-                usuario, Aplicacion, QStringLiteral("ConsultasSQL")));
-        if (!consultas.isEmpty()) {
-            separador(*adicional);
-            for (const QString &consulta : consultas)
-                anadir(*adicional, consulta, QStringLiteral("mbSQL2"),
-                       &TfGENEINIC::ItemMenuUsuarioOnClick);
-        }
-    }
-
-    // 3. The configuration of custom reports and the user's reports.
-    if (QMenu *informes = menus_usuario::menuSuperior(MenuPrincipal, QStringLiteral("Informes1"))) {
-        separador(*informes);
-        anadir(*informes, QStringLiteral("Configuración de Informes Personalizados"),
-               QStringLiteral("mbConfigurar"),
-               &TfGENEINIC::ItemConfiguracionInformesPersonalizadosOnClick);
-        const QStringList listados =
-            menus_usuario::nombres(DatosFormatosPersonalizados::GetFormatosPersonalizados(
-                usuario, Aplicacion, QStringLiteral("GeneradorInformes")));
-        if (!listados.isEmpty()) {
-            separador(*informes);
-            for (const QString &listado : listados)
-                anadir(*informes, listado, QStringLiteral("mbImprimir2"),
-                       &TfGENEINIC::ItemMenuUsuarioOnClick);
-        }
-    }
-
-    // 5. In the themed mode the menus measure and draw their items themselves.
+                usuario, Aplicacion, QLatin1String(grupo.TipoFormato)));
+        if (guardados.isEmpty())
+            continue;
+        menus_usuario::anadirSeparador(*menu);
+        for (const QString &nombre : guardados) {
+            QAction *item = menus_usuario::anadirEntrada(
+                *this, *menu, menus_usuario::captionDeNombre(nombre), QLatin1String(grupo.Icono),
+                &TfGENEINIC::ItemMenuUsuarioOnClick);
+            item->setProperty(menus_usuario::kPropiedadNombreEntrada, nombre);
+        }
+    }
+
+    // 3. In the themed mode the menus measure and draw their items themselves.
     if (tematico) {
         for (QAction *superior : MenuPrincipal.actions())
             AdaptacionFormularios::AsignarDrawItem(*superior);
     }
 
-    // 6. Long menus break into columns. Qt lays a menu taller than the screen out in columns of
+    // 4. Long menus break into columns. Qt lays a menu taller than the screen out in columns of
     // its own accord; the items that would start a column here are marked for whoever draws or
     // tests the menu.
     const QScreen *pantalla = MenuPrincipal.screen();
@@ -265,9 +339,7 @@
 
 void TfGENEINIC::ItemMenuUsuarioOnClick(QAction &Sender)
 {
-    QString nombre = Sender.text();
-    if (const qsizetype ampersand = nombre.indexOf(u'&'); ampersand >= 0)
-        nombre.remove(ampersand, 1);
+    const QString nombre = menus_usuario::nombreEntrada(Sender);
 
     // The same query or report open already is closed, so that it runs afresh.
     QWidget *principal = FormularioPrincipal();
@@ -285,9 +357,13 @@
     }
 
     const QMenu *padre = menus_usuario::menuDe(Sender);
-    const QString nombrePadre = padre ? menus_usuario::nombreItem(*padre->menuAction()) : QString();
+    const menus_usuario::GrupoEntradas *grupo =
+        padre ? menus_usuario::grupoDeMenu(menus_usuario::nombreItem(*padre->menuAction()))
+              : nullptr;
+    if (!grupo)
+        return;
     const FormulariosMenuUsuarioHooks &formularios = FormulariosMenuUsuario();
-    if (nombrePadre.compare(QLatin1String("Adicional1"), Qt::CaseInsensitive) == 0) {
+    if (grupo->Clase == menus_usuario::ClaseEntrada::Consulta) {
         QWidget *formulario =
             formularios.CrearConsultaSQL ? formularios.CrearConsultaSQL() : nullptr;
         if (!formulario)
@@ -297,7 +373,7 @@
             QMetaObject::invokeMethod(formulario, "EjecutarConsultaSQL", Qt::DirectConnection,
                                       Q_ARG(QString, nombre));
         }
-    } else if (nombrePadre.compare(QLatin1String("Informes1"), Qt::CaseInsensitive) == 0) {
+    } else {
         QWidget *formulario =
             formularios.CrearInformeUsuario ? formularios.CrearInformeUsuario(nombre) : nullptr;
         if (formulario)
